When a shot is added to a key script or left out of one, the shots after it are compared with the wrong records. They fail although their screens have not moved, and the real change is lost among them. Such a change should be reported alone, with later shots still checked against their own records.

Recording should say which shots differ from the old table and keep their screenshots to look at. It should refuse a case that failed while running. A case's screenshots from an earlier run should not linger in the mismatch folder.

The comparison in EveryShotIsAsRecorded walks the recorded shots and the run's shots by index, and Shot's operator== takes number, file and digest together. That works as long as the script keeps exactly the shots it had when the table was recorded. As soon as a shot is put in or taken out anywhere but at the end, each later position holds a different shot, and its number has shifted as well.

A small example shows the effect. Suppose the table has a.png with digest aa, b.png with bb and c.png with cc, and the script now takes a new.png with digest dd right after a.png. At position 2 the present loop compares new.png with b.png, and at position 3 it compares b.png with c.png. It reports both as differing and keeps both pictures, although b.png has not moved a pixel.

The same example has a worse side. The loop stops at the smaller of the two sizes, which is 3, so the run's fourth shot, c.png, is never compared. If c.png had also changed, the size message would still fail the case, but nothing would say that c.png had changed and its picture would not be kept. So the report blames a shot that is fine and can miss one that is not.

I want the two lists aligned by what the script calls each shot. The file name is the right key: the digest is the thing that may change, and the number is exactly what shifts. A plain lookup by name is tempting, but it would ignore order, and it has no good answer if a script names the same file twice. A longest common subsequence over the file names respects order and copes with repeats, and for lists as short as a script's shots its quadratic table costs nothing that matters.

With that alignment, the example gives a single line: shot 2 (new.png, dd) is not recorded in its place. At the point where b.png meets new.png, skipping the record leaves one common name to come and skipping the new shot leaves two, so the walk skips the new shot. After that, b.png and c.png meet their own records and their equal digests say nothing. Had c.png changed too, it would now be compared and reported.

A shot left out works the same way in the other direction. If b.png disappears, the present loop sets c.png against b.png and reports a changed screen, while the new one says that recorded shot 2 is no longer taken in its place. There is no screenshot to keep for that, so a Difference holds its two sides as optional values, and only a present shot gets a copy.

The check must not become weaker through this. The alignment deliberately ignores numbers, so a table whose numbers alone were wrong would yield no difference at all. I therefore keep a verdict over the whole lists: shots == recorded still compares number, file and digest of every entry, as well as the sizes, and its failure keeps the present size message's wording. The aligned differences explain that verdict and do not replace it.

Two shots that change places are the awkward case. Their sizes agree, and one of them falls out of the common subsequence, so it appears once as a record no longer taken in its place and once as a shot not recorded in its place. That is why the messages speak of the place and do not claim that the shot is gone altogether. A renamed shot reads the same way, which seems honest, since the name is all that ties a shot to its record.

Recording has a related gap. Today it runs the case twice, requires equal results and then writes them, without a word about what changed. Someone who re-records for an intended change wants to see exactly the shots that differ from the old lines. The same alignment serves here, so before calling record I read the table, print one line for each difference and keep its picture. A case with no lines yet compares with an empty list, so all its shots are reported as new.

Equality between two runs is also a thin guard. Two runs that go wrong in the same way agree with each other, and run_case probably reports its troubles as non-fatal failures, so the present branch would go on to overwrite good digests. Asserting that HasFailure() is false before writing closes that. The case already fails then, but the table is left alone.

The kept pictures need care too. Their names contain the shot's number, and nothing in the test clears them before a run, so a picture from an earlier run can sit beside a fresh one or outlive the problem it showed. I clear a case's own pictures at the start of each run of it. The prefix is the case name and a dash, and gtest allows only letters, digits and underscores in a parameter name, so goto cannot match the files of goto_ascii. That matters because cases run in parallel and share the folder.

When a shot was not written at all, the present code copies whatever read_file returns, and read_file gives an empty string for a file it cannot read, so the folder gets an empty file under a .png name. The new copy step skips that and returns an empty path, and the message then does not claim that a picture was kept.

Clearing needs a directory listing, and the test that every script runs already has an opendir loop. I share one helper between them that yields nothing when the directory cannot be opened. The script test still asserts that its directory opens, while clearing takes a missing folder to mean that nothing has been kept. The header comment also has to follow: it should explain the pairing and the clearing, and its recording command needs -V, because ctest hides the output of passing tests without it.

All of this can be pinned down without the editor, on small lists of shots. The tests should cover equal lists, an added shot, a dropped shot, a changed shot behind an added one, two shots in swapped order and an empty record. Comparing the described lines keeps the expectations readable and checks the numbers on both sides. One more test should keep pictures for goto and goto_ascii in a temporary folder, clear goto, and find only the goto_ascii picture left.

@@ -6,13 +6,18 @@
 // and compared with the digest recorded in tests/e2e/data/screen_digests.txt.
 // It holds the screens still while the drawing code is reworked: any pixel
 // that moves fails the script's case, naming the shot, and leaves that
-// screenshot in the build's screen-mismatches/ folder to look at.
+// screenshot in the build's screen-mismatches/ folder to look at. Shots are
+// paired with their records by file name, in order, so that a shot added to
+// a script or left out of it is reported alone, not with all that follow.
+// A case's kept screenshots are cleared when it runs again.
 //
 // Re-record only for an intended change of what the screen shows (and look
 // at the new shots first):
-//     FONEDIT_RECORD_SCREENS=1 ctest -R ScreenDigests
-// rewrites the table's lines of every case run; each is run twice and must
-// give the same digests twice. The digests depend on the sample libraries
+//     FONEDIT_RECORD_SCREENS=1 ctest -V -R ScreenDigests
+// rewrites the table's lines of every case run, lists the shots that differ
+// from the old lines and keeps their screenshots in the same folder; each
+// case is run twice, must give the same digests twice and is not recorded
+// if anything in it failed. The digests depend on the sample libraries
 // and the built-in text glyphs, which are made from Debian's unifont,
 // fonts-dejavu-core, fonts-arphic-*, fonts-wqy-zenhei and fonts-cwtex-fs:
 // a new version of one of them may ask for a re-recording.
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -105,6 +111,12 @@
 inline void PrintTo(const Shot& s, std::ostream* out) { *out << s.number << " " << s.file << " " << s.digest; }
 using DigestTable = std::map<std::string, std::vector<Shot>>;  // by case name
 
+// One shot that is not as recorded; at least one side is there.
+struct Difference {
+    std::optional<Shot> recorded;  // none: the table has no such shot in this place
+    std::optional<Shot> now;       // none: the script takes no such shot in this place
+};
+
 bool recording() {
     const char* v = std::getenv("FONEDIT_RECORD_SCREENS");
     return v && std::string(v) == "1";
@@ -123,6 +135,19 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The names in a directory, in no order; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> files_in(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
 }
 
 // The files its `shot` lines name, in order.
@@ -211,6 +236,40 @@
     return text;
 }
 
+// The shots that are not as recorded, in the script's order. The two lists
+// are aligned on the longest run of file names they share in order, so a
+// shot more or less does not set those after it against the wrong records.
+// The numbers alone make no difference here.
+std::vector<Difference> differences(const std::vector<Shot>& recorded, const std::vector<Shot>& now) {
+    // shared[i][j]: how many names recorded[i...] and now[j...] share in order.
+    std::vector<std::vector<int>> shared(recorded.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (size_t i = recorded.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            shared[i][j] = recorded[i].file == now[j].file ? shared[i + 1][j + 1] + 1
+                                                           : std::max(shared[i + 1][j], shared[i][j + 1]);
+    std::vector<Difference> found;
+    size_t i = 0, j = 0;
+    while (i < recorded.size() || j < now.size()) {
+        if (i < recorded.size() && j < now.size() && recorded[i].file == now[j].file) {
+            if (recorded[i].digest != now[j].digest) found.push_back({recorded[i], now[j]});
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < recorded.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            found.push_back({recorded[i++], std::nullopt});
+        } else {
+            found.push_back({std::nullopt, now[j++]});
+        }
+    }
+    return found;
+}
+
+std::string describe(const Difference& d) {
+    auto named = [](const Shot& s) { return "shot " + std::to_string(s.number) + " (" + s.file + ", " + s.digest + ")"; };
+    if (!d.now) return "the recorded " + named(*d.recorded) + " is no longer taken in its place";
+    if (!d.recorded) return named(*d.now) + " is not recorded in its place";
+    return named(*d.now) + " differs from the recorded " + named(*d.recorded);
+}
+
 // Replaces the case's lines of the table. Cases run in parallel, so the
 // read-modify-write holds a lock beside the build's mismatch folder.
 void record(const std::string& name, const std::vector<Shot>& shots) {
@@ -227,15 +286,47 @@
     close(lock);
 }
 
+// Copies a shot's screenshot from the run's directory into `folder`; the
+// copy's path, or "" when the run left no such file.
+std::string keep_shot(const std::string& folder, const std::string& name, const Shot& shot, const TempDir& work) {
+    const std::string bytes = read_file(work.file(shot.file));
+    if (bytes.empty()) return "";
+    mkdir(folder.c_str(), 0755);
+    const std::string kept = folder + "/" + name + "-" + std::to_string(shot.number) + "-" + shot.file;
+    write_file(kept, bytes);
+    return kept;
+}
+
+// Removes what keep_shot left for the case in an earlier run. A case name,
+// being a test's name, has no '-': the prefix fits no other case's files.
+void clear_kept_shots(const std::string& folder, const std::string& name) {
+    const auto files = files_in(folder);
+    if (!files) return;  // nothing was ever kept
+    const std::string prefix = name + "-";
+    for (const std::string& file : *files)
+        if (file.rfind(prefix, 0) == 0) unlink((folder + "/" + file).c_str());
+}
+
+// Keeps the difference's screenshot, if there is one, and words the report.
+std::string report(const std::string& name, const Difference& d, const TempDir& work) {
+    const std::string kept = d.now ? keep_shot(kMismatchDir, name, *d.now, work) : "";
+    return name + ": " + describe(d) + (kept.empty() ? "" : "; it is kept as " + kept);
+}
+
 struct ScreenDigests : ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenDigests, EveryShotIsAsRecorded) {
     const ScreenCase& c = GetParam();
     TempDir work;
+    clear_kept_shots(kMismatchDir, c.name());
     const std::vector<Shot> shots = run_case(c, work);
     if (recording()) {
         TempDir again;
         ASSERT_EQ(run_case(c, again), shots) << c.name() << " draws differently from run to run: not recorded";
+        ASSERT_FALSE(HasFailure()) << c.name() << " failed while it ran: not recorded";
+        DigestTable before = read_table(read_file(kTable));
+        for (const Difference& d : differences(before[c.name()], shots))
+            std::printf("%s\n", report(c.name(), d, work).c_str());
         record(c.name(), shots);
         return;
     }
@@ -243,32 +334,80 @@
     const auto found = table.find(c.name());
     ASSERT_NE(found, table.end()) << c.name() << " has no recorded digests: record them with FONEDIT_RECORD_SCREENS=1";
     const std::vector<Shot>& recorded = found->second;
-    EXPECT_EQ(recorded.size(), shots.size()) << c.name() << ": the script's shots are not those recorded";
-    for (size_t i = 0; i < std::min(recorded.size(), shots.size()); ++i) {
-        const Shot& now = shots[i];
-        if (now == recorded[i]) continue;
-        mkdir(kMismatchDir.c_str(), 0755);
-        const std::string kept = kMismatchDir + "/" + c.name() + "-" + std::to_string(now.number) + "-" + now.file;
-        write_file(kept, read_file(work.file(now.file)));
-        ADD_FAILURE() << c.name() << ": shot " << now.number << " (" << now.file << ", " << now.digest << ") differs from the recorded "
-                      << recorded[i].file << " " << recorded[i].digest << "; it is kept as " << kept;
-    }
+    // The verdict is over everything, the numbers too; the differences explain it.
+    EXPECT_TRUE(shots == recorded) << c.name() << ": the script's shots are not those recorded";
+    for (const Difference& d : differences(recorded, shots)) ADD_FAILURE() << report(c.name(), d, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScreenDigests, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name(); });
+
+const std::vector<Shot> kThreeShots = {{1, "a.png", "aa"}, {2, "b.png", "bb"}, {3, "c.png", "cc"}};
+
+std::vector<std::string> described(const std::vector<Shot>& recorded, const std::vector<Shot>& now) {
+    std::vector<std::string> lines;
+    for (const Difference& d : differences(recorded, now)) lines.push_back(describe(d));
+    return lines;
+}
+
+TEST(ScreenDifferences, TheSameShotsHaveNone) {
+    EXPECT_TRUE(differences(kThreeShots, kThreeShots).empty());
+    EXPECT_TRUE(differences({}, {}).empty());
+}
+
+TEST(ScreenDifferences, AnAddedShotIsReportedAlone) {
+    const std::vector<Shot> now = {{1, "a.png", "aa"}, {2, "new.png", "dd"}, {3, "b.png", "bb"}, {4, "c.png", "cc"}};
+    const std::vector<std::string> expected = {"shot 2 (new.png, dd) is not recorded in its place"};
+    EXPECT_EQ(described(kThreeShots, now), expected);
+}
+
+TEST(ScreenDifferences, AShotLeftOutIsReportedAlone) {
+    const std::vector<Shot> now = {{1, "a.png", "aa"}, {2, "c.png", "cc"}};
+    const std::vector<std::string> expected = {"the recorded shot 2 (b.png, bb) is no longer taken in its place"};
+    EXPECT_EQ(described(kThreeShots, now), expected);
+}
+
+TEST(ScreenDifferences, AChangedShotMeetsItsOwnRecordAfterAnAddedOne) {
+    const std::vector<Shot> now = {{1, "new.png", "dd"}, {2, "a.png", "aa"}, {3, "b.png", "ee"}, {4, "c.png", "cc"}};
+    const std::vector<std::string> expected = {"shot 1 (new.png, dd) is not recorded in its place",
+                                               "shot 3 (b.png, ee) differs from the recorded shot 2 (b.png, bb)"};
+    EXPECT_EQ(described(kThreeShots, now), expected);
+}
+
+TEST(ScreenDifferences, ShotsInAnotherOrderAreReported) {
+    const std::vector<Shot> now = {{1, "a.png", "aa"}, {2, "c.png", "cc"}, {3, "b.png", "bb"}};
+    const std::vector<std::string> expected = {"the recorded shot 2 (b.png, bb) is no longer taken in its place",
+                                               "shot 3 (b.png, bb) is not recorded in its place"};
+    EXPECT_EQ(described(kThreeShots, now), expected);
+}
+
+TEST(ScreenDifferences, EveryShotOfAnUnrecordedCaseIsReported) {
+    EXPECT_EQ(differences({}, kThreeShots).size(), kThreeShots.size());
+}
+
+TEST(ScreenDifferences, ClearingACasesKeptShotsLeavesThoseOfOthers) {
+    TempDir work, folder;
+    work.write_file("a.png", "dots");
+    const Shot shot{2, "a.png", "aa"};
+    const std::string kept = keep_shot(folder.path(), "goto", shot, work);
+    EXPECT_EQ(kept, folder.file("goto-2-a.png"));
+    EXPECT_EQ(read_file(kept), "dots");
+    EXPECT_EQ(keep_shot(folder.path(), "goto_ascii", shot, work), folder.file("goto_ascii-2-a.png"));
+    EXPECT_EQ(keep_shot(folder.path(), "goto", {3, "b.png", "missing"}, work), "");
+    clear_kept_shots(folder.path(), "goto");
+    const auto left = files_in(folder.path());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, std::vector<std::string>{"goto_ascii-2-a.png"});
+}
 
 // A script left out of the cases would guard nothing, and a recorded case
 // that no longer runs would hide that it went.
 TEST(ScreenDigestTable, EveryScriptRunsAndEveryRecordedCaseExists) {
+    const auto files = files_in(kScreensDir);
+    ASSERT_TRUE(files.has_value()) << kScreensDir;
     std::vector<std::string> scripts;
-    DIR* d = opendir(kScreensDir.c_str());
-    ASSERT_NE(d, nullptr) << kScreensDir;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : *files)
         if (name.size() > 5 && name.substr(name.size() - 5) == ".keys") scripts.push_back(name.substr(0, name.size() - 5));
-    }
-    closedir(d);
     for (const std::string& s : scripts)
         EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const ScreenCase& c) { return c.script == s; }))
             << s << ".keys is in no case";
